Tile fills can only be laid on a straight grid, so a tile with a strong motif shows as obvious rows and columns across the screen. I would like to choose a staggered layout at start. With the environment variable FILL_STAGGER_ROWS set to 1-99, every second row of tiles moves right by that percentage of the tile's width. FILL_STAGGER_COLUMNS does the same for columns, moving them down by a percentage of the height. If both are valid, rows win. Restoring the background under the brush must use the same layout. Unset or invalid values keep the straight grid.

A tile fill reaches the screen through two loops. FillDraw covers gRectDisplay with myColumns by myRows tiles, and BackClip covers the smaller rectangle myClip when the brush image is erased. Both place a tile at the origin plus a whole number of tile widths and heights, so every row starts at the same x and every column at the same y. No value in either loop can offset one row against the next, which is why the layout is always a straight grid.

The two loops have to change together. If only FillDraw learned to stagger, the first erased brush image would put straight-grid pixels into a staggered background, and the damage would grow along the brush's path. I therefore want one function, FillCopyTiles, to decide where a tile goes, with both callers passing their origin, their counts and their clip. FillCopyTile already copies only the part of a tile inside the clip, so it can stay as it is.

Which rows count as "every second" must not depend on where a loop happens to start. BackClip starts at whatever tile is near the brush, so its local row 0 can be any row of the screen. I number rows and columns from the screen centre instead: the row that starts at the centre is 0 and the one above it is -1. FillDraw has an even number of rows, half of them above the centre, so its first row is -myRows / 2. BackClip gets its first row from (myY0 - myCentY) / myHeight, and its first column in the same way from myX0.

Negative numbers need some care here. In C++ the remainder of -1 divided by 2 is -1, so a comparison with 1 would miss the odd rows above the centre. Testing the lowest bit with & 1 gives 1 for -1 and for -3, so the alternation continues across the centre without a break.

Shifting a row right opens a gap at its left end, so a shifted row needs one more tile before the origin. Take a screen 800 wide with gCentX 400 and a tile 300 wide. Today myColumns is 4, myX0 is -200, and each row has tiles at -200, 100, 400 and 700. With FILL_STAGGER_ROWS at 50 the shift is 150, so an odd row's tiles from column 0 on start at -50, 250, 550 and 850. Here -50 still covers the left edge, but a shift of 250 would start the row at 50 and leave 0..50 empty. Starting the index at -1 adds the tile at -250 in that case and closes the gap.

The same extra tile matters more in BackClip, where the clip is narrow. Suppose the clip runs from 410 to 450 in an odd row, with myX0 at 400. Then myColumns is 50 / 300 + 1, which is 1, and today the single tile at 400 covers the clip. With a shift of 150 that tile moves to 550 and misses the clip entirely, while the tile at index -1 lands on 250..550 and covers it. That is also one of the positions FillDraw uses for the row, so the erased area gets the same part of the tile back.

Columns work the same way with the axes exchanged. With gCentY 300 and a tile 200 high, myRows is 4 and myY0 is -100. A column shifted by 50 percent has tiles at -200, 0, 200, 400 and 600, which covers a height of 600. The tile at -200 ends exactly at 0 and is simply clipped away. In an unshifted row or column the extra tile lies wholly before the origin, so it draws nothing as long as the origin is at or before the clip's edge. I state that requirement in the comment of FillCopyTiles.

Shifting both rows and columns at once does not work, because the tiles would then overlap in some places and leave holes in others. One of the two has to give way, and I let the rows win: the column value is read only when the row value is 0. An invalid row value counts as 0, so a valid column value still takes effect beside it.

An environment variable suits this option because it needs no new field in the settings record, whose size is fixed at 1006 bytes and which is also the style file. The parser takes a whole decimal number from 1 to 99 and treats anything else as 0. An empty value, "50%" and "100" therefore all leave the straight grid. A shift of a full tile would look the same as no shift, so excluding 100 loses nothing.

I read the variables in FillDraw's tile branch and keep the two percentages in file-local variables, and BackClip uses only the kept values. That avoids an environment lookup for each brush image. It also means the restore follows the layout of the last tile drawing, even if the environment changes in between. FillResetState sets both percentages back to 0 with the other start values; the tests call that function, and a percentage left over from one case would otherwise leak into the next.

With both variables unset, both shifts are 0, the loops start at 0, and each tile goes to the position it has today, still row by row. I leave the computation of the origins alone. FillDraw truncates after subtracting half the grid from gCentX, and whether that always agrees with BackClip's origin when the centre is fractional still has to be checked; it is a separate question from the layout.

A test should draw a tile with distinct pixels, copy gWorldPaint, scribble over several rectangles and call BackClip on each, then expect the copy back. The rectangles should lie on both sides of the centre and across tile edges, with an even-sized screen, once per variable. It is also worth pinning a single pixel in row -1 against the expected column of the tile, since a comparison of the two functions alone would pass if neither staggered. Further cases are both variables set, and the values "0", "100" and "50%".

@@ -1,8 +1,13 @@
 // The background: whole pictures, tiles on a grid anchored at the screen centre, or black. Drawing it wipes
 // the trails; restoring it under the brush erases one image.
+//
+// The tile grid is straight unless one of two environment variables holds a percentage from 1 to 99:
+// FILL_STAGGER_ROWS moves every second row right by that part of the tile's width, as bricks are laid;
+// FILL_STAGGER_COLUMNS moves every second column down by that part of its height. Rows win over columns.
 #include "engine/fill.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alert.h"
@@ -18,6 +23,21 @@
 
 namespace {
 
+// The stagger of the tile grid last drawn, in percent of the tile's size; 0 is the straight grid. At most
+// one of them is set: shifting rows and columns together would leave holes. Cleared by FillResetState.
+int gRowStagger = 0;
+int gColumnStagger = 0;
+
+// Reads a stagger percentage from the environment: 1-99, or 0 when it is unset or anything else.
+int FillReadStagger(const char* myVariable) {
+    const char* myText = std::getenv(myVariable);
+    if (!myText) return 0;
+    char* myEnd = nullptr;
+    const long myPercent = std::strtol(myText, &myEnd, 10);
+    if (myEnd == myText || *myEnd != '\0') return 0;
+    return myPercent >= 1 && myPercent <= 99 ? static_cast<int>(myPercent) : 0;
+}
+
 // Copies the part of a tile that falls inside myClip, the tile's top-left corner being at (myX, myY).
 void FillCopyTile(const Surface& myTile, int myX, int myY, const Rect& myClip) {
     // The overlap of the tile's rectangle with the clip. Example: a 300-wide tile at x -200
@@ -29,6 +49,24 @@
     // the tile's right third.
     SurfaceCopy(gWorldPaint, myPart.left, myPart.top, myTile,
                 {myPart.left - myX, myPart.top - myY, myPart.right - myX, myPart.bottom - myY});
+}
+
+// Lays myColumns x myRows tiles from (myX0, myY0), which is at or before the clip's top-left corner.
+// myFirstColumn and myFirstRow number the first tile from the screen centre, so the same rows or columns
+// are shifted wherever the walk starts.
+void FillCopyTiles(const Surface& myTile, int myX0, int myY0, int myColumns, int myRows, int myFirstColumn,
+                   int myFirstRow, const Rect& myClip) {
+    const int myShiftX = myTile.mWidth * gRowStagger / 100;
+    const int myShiftY = myTile.mHeight * gColumnStagger / 100;
+    // A shift opens a gap before the first tile, so a staggered walk starts one tile earlier. Example:
+    // width 300, myX0 -200, shift 250 starts a shifted row at 50; the tile at -250 fills 0..50.
+    for (int j = myShiftY > 0 ? -1 : 0; j < myRows; ++j)
+        for (int i = myShiftX > 0 ? -1 : 0; i < myColumns; ++i) {
+            // The lowest bit tells odd numbers on both sides of the centre, negative ones too.
+            const int myX = myX0 + i * myTile.mWidth + (((myFirstRow + j) & 1) ? myShiftX : 0);
+            const int myY = myY0 + j * myTile.mHeight + (((myFirstColumn + i) & 1) ? myShiftY : 0);
+            FillCopyTile(myTile, myX, myY, myClip);
+        }
 }
 
 } // namespace
@@ -57,10 +95,11 @@
         const int myRows = 2 * static_cast<int>(std::ceil(gCentY / myHeight));
         const int myX0 = static_cast<int>(gCentX - myWidth * myColumns / 2.0);
         const int myY0 = static_cast<int>(gCentY - myHeight * myRows / 2.0);
-        // One index walks the grid row by row: column i % myColumns, row i / myColumns.
-        for (int i = 0; i < myColumns * myRows; ++i)
-            FillCopyTile(m8BitWorld, myX0 + (i % myColumns) * myWidth, myY0 + (i / myColumns) * myHeight,
-                         gRectDisplay);
+        // Read at each drawing and kept, so that BackClip restores the layout drawn here.
+        gRowStagger = FillReadStagger("FILL_STAGGER_ROWS");
+        gColumnStagger = gRowStagger > 0 ? 0 : FillReadStagger("FILL_STAGGER_COLUMNS");
+        // Half the columns and rows lie before the centre.
+        FillCopyTiles(m8BitWorld, myX0, myY0, myColumns, myRows, -myColumns / 2, -myRows / 2, gRectDisplay);
     } else {
         // A picture smaller than the screen shows on black; nothing outside it is read.
         if (mBackRect.Width() < gRectDisplay.Width() || mBackRect.Height() < gRectDisplay.Height())
@@ -97,9 +136,11 @@
         // Example: right 800, myX0 -200 gives 1000/300+1 = 4 columns.
         const int myColumns = (myClip.right - myX0) / myWidth + 1;
         const int myRows = (myClip.bottom - myY0) / myHeight + 1;
-        for (int j = 0; j < myRows; ++j)
-            for (int i = 0; i < myColumns; ++i)
-                FillCopyTile(m8BitWorld, myX0 + i * myWidth, myY0 + j * myHeight, myClip);
+        // myX0 and myY0 lie on the grid, so these divisions are exact. Example: centre 400, width 300,
+        // myX0 -200 gives column -2.
+        const int myFirstColumn = (myX0 - myCentX) / myWidth;
+        const int myFirstRow = (myY0 - myCentY) / myHeight;
+        FillCopyTiles(m8BitWorld, myX0, myY0, myColumns, myRows, myFirstColumn, myFirstRow, myClip);
         return;
     }
     // Parts of the screen the picture does not cover are black.
@@ -115,5 +156,7 @@
 void FillResetState() {
     gCurrentFill = 0;
     std::memset(gFillLast, 0, sizeof(gFillLast));
+    gRowStagger = 0;
+    gColumnStagger = 0;
     gStateClearTrails = 0;
 }
